Several checks in the planar pose tests look at less than their comments promise, so a wrong result can pass unnoticed. Corner tests compare one coordinate of one corner, or x alone. The identity test on the pose's transform reads the diagonal alone. The statement that an affine tilt has tangent 1 is never checked. The transform and the apex are only tested for a plane facing the camera. Please make these tests verify what they claim, including turned planes, without weakening any existing check and without any change to the library.

The problem here is in the test logic, not in the planar pose code. Several assertions sit under a comment that makes a general statement, but the assertion samples one number. A test like that stays green when the statement is false, which is worse than having no test, because the comment suggests the behaviour is covered.

The clearest example is the nudge of an already valid quad. The comment says that nothing moves, yet the only comparison afterwards is `same.c[2].x` against `q.c[2].x`. Suppose `NudgeCornerToPerspective` returned true and shifted `c[2].y` by 0.01, or touched corner 0. The present lines accept both results. Once both coordinates of all four corners are compared, the first case fails on corner 2 y and the second fails on corner 0.

The collinear case has the same weakness. The comment says the corners stay, and the loop compares `line[k].x` with `keep[k].x` but never looks at y. The first three corners all have y equal to 0, so moving one off that line in y is exactly what a search for a valid quad would try. If the function left its last trial of (-0.5, 0.2) in corner 0 before returning false, x would still be -0.5 and the loop would pass. The following call with index 4 checks only the return value, so I also want the corners compared after it.

The bent quad is the third place. There the function really has to move something, and the test measures how far corner 3 travels. It does not check that the other three corners are left alone, although the function is documented to move corner k. An implementation that repaired the quad by shifting corner 0 as well would satisfy the status, depth and distance checks. Corners 0 to 2 of `bent` come straight from `q`, so `q` is the right reference for them.

These comparisons share one shape, so I add a small helper, `ExpectCornersKept`, which compares exactly and can leave out the one corner that is allowed to move. I use `EXPECT_EQ` rather than a tolerance because a corner that is not moved should keep its exact value, and a tolerance would hide a small drift. The helper takes a name and prints the corner index, since a failure inside a helper reports the helper's own line and would otherwise not say which case broke.

For the valid quad I also ask for each of the four indices instead of index 2 alone. Whether the quad is already a rectangle in front of the camera does not depend on which corner is named, and the smallest offset that works is then zero. Each round starts from a fresh copy of `q`, so one failure cannot leak into the next.

The flat rectangle is described as axis-aligned whatever the tangent, but only the tangent 0.6 is tried, and only `c[0].x` and `c[3].y` are checked. The centre depth is 1 / tangent and the projection divides by depth times tangent, so the tangent cancels. With centre (0.1, -0.2), height 0.4, rectangle aspect 1.25 and picture aspect 1.5, the corners are (-0.15, -0.6), (0.35, -0.6), (-0.15, 0) and (0.35, 0). I compare all of them for the tangents 0.2, 0.6, 1.0 and 1.7. Forgetting the tangent in the division would put the corners five times closer to the origin at 0.2, and that now shows up directly.

I use a tolerance of 1e-12 there instead of an exact comparison, because 1 / t times t can be off by a rounding step and the corner at y = 0 comes from a cancellation. I do not repeat the conversion back to a pose for every tangent. The existing conversion of `flat` stays, and the new statement is about projection alone.

The tilt about x is said to be affine with tangent 1, but only the status is compared. A result with status `Affine` and the original tangent 0.5 would pass today. `PlanarPose` documents the tangent as 1 for an affine quad, so I keep the result and check the tangent too, with the same 1e-12 tolerance the flat case uses for its values.

The transform check has a subtler hole. `IsIdentity` on `Xform34` examines only the diagonal of R and the translation. A matrix with ones on the diagonal and 0.3 in `R[0][1]` therefore counts as the identity, and the present assertion accepts it. I could not tighten that method from here, and other callers may depend on its meaning, so the test compares all nine elements itself. The existing assertion stays beside it. The translation is likewise checked only in z, so swapped x and y would pass. I add the expected 0.2 and -0.1, the same centre values that the apex expectations use. The working-to-picture conversion gets its x compared as well, since only y should be scaled by the aspect.

A plane facing the camera cannot show whether the rotation is applied properly, because its rows and columns are the same and the normal is simply the z axis. The documented conventions give an independent expectation for turned planes. The rows of R are the u axis, the v axis and the normal, and points are row vectors. So `MapPoint` applied to (-w/2, -h/2, 0) and its three companions must give the camera positions behind `Corners`, once y is multiplied by the picture aspect and z by the tangent. A transposed rotation in `ToXform` would pass the facing case and fail here.

The apex follows from the same transform. It is the point at local z of minus 0.35 sqrt(size^2 aspect), carried into camera space and then projected. For the first turned pose, with size 0.4 and aspect 1.5, that distance is about 0.171, and the 0.3 radian tilt moves the tip sideways by about 0.05 in working y. Code that always stepped straight towards the camera would miss that shift entirely, while still passing the facing case.

I choose three turned poses: one about x alone, one about y alone and one with all three angles. The single-axis poses make a failure easy to read, and the combined one depends on the order in which the angles are composed. In all three the apex stays in front of the camera, because the centre depths are 2, 5 and about 1.43, while the apex distances are below 0.2. The division is therefore safe. I also thought about writing out sines and cosines by hand, but that would repeat the rotation builder in the test and make it harder to follow.

All the new expectations come from the documented conventions or from checks already in place, so they should hold with the library as it stands. The existing comparisons are kept or replaced by ones that include them. What still has to be confirmed is an actual run of the suite, above all the turned poses, since they cover behaviour that the facing case does not reach.

@@ -28,6 +28,16 @@
     Projected r;
     p.Corners(aspect, r.c);
     return r;
+}
+
+// Both coordinates of every corner exactly as before; `moved` names the one corner that may
+// differ (-1: none).
+void ExpectCornersKept(const QuadPoint* got, const QuadPoint* want, const char* name, int moved = -1) {
+    for (int k = 0; k < 4; ++k) {
+        if (k == moved) continue;
+        EXPECT_EQ(got[k].x, want[k].x) << name << " corner " << k;
+        EXPECT_EQ(got[k].y, want[k].y) << name << " corner " << k;
+    }
 }
 
 TEST(PlanarPose, RoundTripsThroughCorners) {
@@ -63,6 +73,15 @@
     const Projected flat = Project(Pose(0.1, -0.2, 0, 0, 0, 0.4, 1.25, 0.6), a);
     EXPECT_DOUBLE_EQ(flat.c[0].x, 0.1 - 0.25);
     EXPECT_DOUBLE_EQ(flat.c[3].y, (-0.2 + 0.2) * a);
+    const QuadPoint rect[4] = {{-0.15, -0.4 * a}, {0.35, -0.4 * a}, {-0.15, 0.0}, {0.35, 0.0}};
+    const double tangents[] = {0.2, 0.6, 1.0, 1.7};
+    for (const double t : tangents) {
+        const Projected seen = Project(Pose(0.1, -0.2, 0, 0, 0, 0.4, 1.25, t), a);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(seen.c[k].x, rect[k].x, 1e-12) << "tangent " << t << " corner " << k;
+            EXPECT_NEAR(seen.c[k].y, rect[k].y, 1e-12) << "tangent " << t << " corner " << k;
+        }
+    }
     const PoseResult r = PlanarPoseFromCorners(flat.c, a);
     EXPECT_EQ(r.status, PoseStatus::Affine);
     const double want[8] = {0.1, -0.2, 0, 0, 0, 0.4, 1.25, 1.0};
@@ -70,7 +89,9 @@
 
     // A tilt about x alone keeps the top and bottom sides parallel: affine, with tangent 1.
     const Projected tilt = Project(Pose(0.1, -0.05, 0.3, 0, 0, 0.4, 1.5, 0.5), a);
-    EXPECT_EQ(PlanarPoseFromCorners(tilt.c, a).status, PoseStatus::Affine);
+    const PoseResult tilted = PlanarPoseFromCorners(tilt.c, a);
+    EXPECT_EQ(tilted.status, PoseStatus::Affine);
+    EXPECT_NEAR(tilted.pose.Tangent(), 1.0, 1e-12);
 
     // Vanishing points at an acute angle need an imaginary focal length: the fallback from the
     // working corners (-0.5, -0.5), (0.5, -0.2), (-0.3, 0.5), (0.5, 0.4).
@@ -96,19 +117,53 @@
     EXPECT_DOUBLE_EQ(apex.x, 0.2 / g);
     EXPECT_DOUBLE_EQ(apex.y, -0.1 * 1.5 / g);
     const Xform34 m = p.ToXform();
+    EXPECT_DOUBLE_EQ(m.T[0], 0.2);
+    EXPECT_DOUBLE_EQ(m.T[1], -0.1);
     EXPECT_EQ(m.T[2], 2.0);
     EXPECT_TRUE(m.RotationOnly().IsIdentity());
+    // IsIdentity reads only the diagonal of R: the other elements are compared here.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(m.R[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
+    }
     const QuadPoint w = WorkingToPicture({0.3, 0.2}, 1.5);
+    EXPECT_DOUBLE_EQ(w.x, 0.3);
     EXPECT_DOUBLE_EQ(w.y, 0.2 * 1.5);
+
+    // Turned planes: the transform carries the rectangle's own corners (z = 0) and its apex
+    // (against the normal) to where Corners and ApexPoint put them.
+    const PlanarPose turned[] = {
+        Pose(0.1, -0.05, 0.3, 0, 0, 0.4, 1.5, 0.5),
+        Pose(0.0, 0.2, 0, -0.5, 0, 0.25, 2.0, 0.2),
+        Pose(-0.2, 0.1, -0.45, 0.35, 0.6, 0.3, 0.8, 0.7),
+    };
+    const double a = 4.0 / 3;
+    for (int i = 0; i < 3; ++i) {
+        const PlanarPose& pose = turned[i];
+        const Xform34 place = pose.ToXform();
+        const double t = pose.Tangent(), height = pose.Size(), width = height * pose.Aspect();
+        const PlanarQuad h = pose.Corners(a);
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 c = place.MapPoint({(k & 1 ? width : -width) / 2, (k & 2 ? height : -height) / 2, 0.0});
+            EXPECT_NEAR(h.c[k][0], c.x, 1e-12) << "pose " << i << " corner " << k;
+            EXPECT_NEAR(h.c[k][1], c.y * a, 1e-12) << "pose " << i << " corner " << k;
+            EXPECT_NEAR(h.c[k][2], c.z * t, 1e-12) << "pose " << i << " corner " << k;
+        }
+        const Vec3 tip = place.MapPoint({0.0, 0.0, -0.35 * std::sqrt(height * height * pose.Aspect())});
+        const QuadPoint seen = pose.ApexPoint(a);
+        EXPECT_NEAR(seen.x, tip.x / (tip.z * t), 1e-12) << "pose " << i;
+        EXPECT_NEAR(seen.y, tip.y * a / (tip.z * t), 1e-12) << "pose " << i;
+    }
 }
 
 TEST(PlanarPose, NudgeCorner) {
     const double a = 1.5;
     Projected q = Project(Pose(0.05, 0.0, 0.5, -0.3, 0.2, 0.5, 1.2, 0.8), a);
-    // Valid already: nothing moves.
-    Projected same = q;
-    EXPECT_TRUE(NudgeCornerToPerspective(same.c, 2, a));
-    EXPECT_EQ(same.c[2].x, q.c[2].x);
+    // Valid already: nothing moves, whichever corner is named.
+    for (int k = 0; k < 4; ++k) {
+        Projected same = q;
+        EXPECT_TRUE(NudgeCornerToPerspective(same.c, k, a)) << "nudging corner " << k;
+        ExpectCornersKept(same.c, q.c, "valid quad");
+    }
 
     // Corner 3 pulled inwards past the line of its neighbours: a small move brings it back.
     Projected bent = q;
@@ -119,6 +174,7 @@
     for (const auto& c : before.pose.Corners(a).c) invalid = invalid || !(c[2] > 0.0);
     EXPECT_TRUE(invalid);
     ASSERT_TRUE(NudgeCornerToPerspective(bent.c, 3, a));
+    ExpectCornersKept(bent.c, q.c, "bent quad", 3);
     const PoseResult after = PlanarPoseFromCorners(bent.c, a);
     EXPECT_NE(after.status, PoseStatus::Failed);
     const PlanarQuad h = after.pose.Corners(a);
@@ -131,8 +187,10 @@
     QuadPoint line[4] = {{-0.5, 0}, {0.0, 0}, {0.5, 0}, {2.0, 1.5}};
     const QuadPoint keep[4] = {line[0], line[1], line[2], line[3]};
     EXPECT_FALSE(NudgeCornerToPerspective(line, 0, 1.0));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(line[k].x, keep[k].x);
+    ExpectCornersKept(line, keep, "three on a line");
+    // No such corner: refused, and the corners stay as well.
     EXPECT_FALSE(NudgeCornerToPerspective(line, 4, 1.0));
+    ExpectCornersKept(line, keep, "corner index 4");
 }
 
 TEST(PlanarPose, DebugLineIgnoresLocale) {
